The fetch routines and the connectivity checks accept a stop request, so that a closing window does not have to wait for a dead network. None of the tests here uses that option, so a routine that ignored the stop would go unnoticed. Please cover it for WebPageAccess, WinHttpPageAccess, UrlExists, checkOnlineStoppable and isConnectedStoppable. A stop requested while the server stays silent should end the call well before the default time limits and give the failed result. A token that nobody stops should leave a normal answer as it is.

The option I want covered is declared in several places. TransferLimits has a stop token that ends the transfer at once, as a failed one. WinHttpRequest has a stop member of its own, UrlExists has an overload that takes a token, and checkOnlineStoppable and isConnectedStoppable exist for the sole purpose of being stoppable. The present tests do not pass a token to any of them. For example, the connectivity tests call UrlExists with an address alone.

That gap matters because the failure would be quiet. If the token were dropped somewhere between the request object and the transfer, ordinary fetches would still return the right bodies, and the existing checks would still pass. The damage would appear as a window or a program that hangs on closing until a time limit runs out. A test has to create that situation on purpose, because no check of a normal answer can reveal it.

The server must stay silent for the test to mean anything. A page that answers promptly may finish before the stop takes effect, and then the result would depend on timing. Reply already has a hang flag, which makes LoopbackServer withhold the answer until the server stops. With that flag there is no successful answer to race against, so an empty body or a false can be expected safely.

An empty result alone is not enough, however. A call that ignores the token also returns empty once its stall limit expires, so the elapsed time has to be checked too. The default stallSeconds is 60, and a WinHttpRequest whose timeoutSeconds is below 1 gets 30 seconds. A bound of 20 seconds is below both, so a call that waits for either of those limits fails the check. I keep the bound generous because the transfer probably notices a stop at intervals rather than instantly, and a tight bound would make a loaded machine fail for no good reason.

The stop should arrive while the call is running, so it has to come from a second thread. A fixed sleep would be simpler, but it either wastes time or fires before the request is out. I prefer to poll silent.requests() every 10 milliseconds and request the stop as soon as something has been recorded. The polling ends after 500 rounds, about five seconds, so the thread cannot wait forever if a routine sends nothing. Five seconds also leaves ample room below the 20-second bound.

The five calls need the same arrangement, so it belongs in one helper, expectStopEndsCall. It takes a name for the failure message and a function that receives the address and the token. The function makes its own checks on the result, because the routines report failure differently: a string, a bool, or fields in the request. The helper only adds the time check. Each use gets a server of its own, so the calls do not leave several unanswered requests pending on one server.

The lifetime of the thread needs care. The stopper lambda refers to the server and to the stop source, so both must outlive it. A std::jthread declared after them joins in its destructor, and local objects are destroyed in reverse order of declaration, so the join happens first. A plain std::thread would need an explicit join on every way out of the function. The stop token type already appears in the program's own headers, so std::jthread asks for no newer language version.

For WebPageAccess, the request starts with returnedHeaders set to "stale", and the test expects that text to be gone afterwards. It also expects an empty body, a status of 0 and complete equal to false. These values follow from the declaration, which gives status 0 when no answer came and says that a stop counts as a failed transfer. For WinHttpPageAccess I check the returned text and bodyBytes. I do not pin its error text, since which step reports the stop is a detail that still has to be checked.

A token that is never stopped deserves a check as well, otherwise a routine that failed whenever a token was supplied would satisfy the new tests. WebPageAccess with such a token must return the page fixture with status 200 and complete true, and WinHttpPageAccess must return "found" for a short reply. UrlExists must still be true for /plain and false for /missing. The two connectivity functions must be true when the probe page carries its marker.

The connectivity checks read their address from the services profile, so the function passed to the helper calls setProbe with the silent server's address before making the call. I run checkOnlineStoppable before isConnectedStoppable in both halves of the test. The second function may rely on the outcome of the first, although I would have to check that, and this order gives the right expectation in either case. For the same reason the helper does not insist that a request arrived.

Take UrlExists as a concrete example. Today UrlExists(server.url("/plain")) is expected to be true and the /missing address false, and both calls return as soon as the server answers. With the new checks, the same two addresses give the same two results when a token that nobody stops is passed along. Against the silent server, the token is stopped after the request arrives, or after about five seconds at most. The call must then return false with less than 20 seconds elapsed.

As a second example, a WebPageRequest with default limits sent to the silent address would sit there for the 60 seconds of stallSeconds if its token were ignored. It would then return an empty body, which looks correct on its own, but the time check would fail and print "WebPageAccess". If the token is honoured, the same empty body comes back soon after the stop and the check passes. Besides the tests, only the comment at the top of the file needs a sentence about the silent server, and the includes need chrono, stop_token and thread.

@@ -6,14 +6,18 @@
  * server.lastRequest() with the fields written back into the request. Cookie tests depend on the
  * process-wide cookie store, which the fixture empties before each test. Later groups cover the
  * helpers (URL parts, TextBetween, cookie merging, Utf8ToAnsi), the connectivity probe read from
- * the services profile file, and the shipped services file.
+ * the services profile file, and the shipped services file. Calls that take a stop token also run
+ * against a server that never answers, where the stop has to end them.
  */
 #include "online/webpageaccess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "online/services.h"
 #include "online/winhttppageaccess.h"
@@ -37,6 +41,31 @@
     // connections to the returned port are refused unless something else binds it first.
     LoopbackServer gone;
     return gone.port();
+}
+
+// A stopped call must be back within this time: more than the stopper below waits at most, less
+// than the default stall limit (60 seconds) and the WinHTTP routine's default time-out (30).
+constexpr std::chrono::seconds kStopBound{20};
+
+// Runs call against a server of its own that never answers, and requests the stop once a request
+// has arrived there (or about five seconds have passed). call checks its own result.
+void expectStopEndsCall(const char* what,
+                        const std::function<void(const std::string&, std::stop_token)>& call) {
+    Reply hanging;
+    hanging.hang = true;
+    LoopbackServer silent;
+    silent.on("/hang", hanging);
+    std::stop_source source;
+    // Declared after the server and the source, so it is joined before either is destroyed.
+    std::jthread stopper([&] {
+        for (int i = 0; i < 500 && silent.requests().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    call(silent.url("/hang"), source.get_token());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStopBound) << what;
 }
 
 // Fixture giving every test a fresh loopback server that serves the page fixture at /page, with
@@ -497,6 +526,37 @@
     EXPECT_EQ(WebPageAccess(server.url("/hang"), stalled), "");
 }
 
+// A stop request ends a running transfer as a failed one; a token nobody stops changes nothing.
+TEST_F(WebPageAccessTest, AStopRequestEndsARunningTransfer) {
+    expectStopEndsCall("WebPageAccess", [](const std::string& url, std::stop_token stop) {
+        WebPageRequest request;
+        request.returnedHeaders = "stale";
+        request.limits.stop = stop;
+        EXPECT_EQ(WebPageAccess(url, request), "");
+        EXPECT_EQ(request.returnedHeaders, "");
+        EXPECT_EQ(request.status, 0);
+        EXPECT_FALSE(request.complete);
+    });
+    expectStopEndsCall("WinHttpPageAccess", [](const std::string& url, std::stop_token stop) {
+        WinHttpRequest request;
+        request.stop = stop;
+        EXPECT_EQ(WinHttpPageAccess(url, request), "");
+        EXPECT_EQ(request.bodyBytes, "");
+    });
+
+    std::stop_source source;
+    WebPageRequest unstopped;
+    unstopped.limits.stop = source.get_token();
+    EXPECT_EQ(WebPageAccess(server.url("/page"), unstopped),
+              test::readBytes(test::fixturePath("online/page.html")));
+    EXPECT_EQ(unstopped.status, 200);
+    EXPECT_TRUE(unstopped.complete);
+    server.on("/short", Reply{200, "found"});
+    WinHttpRequest unstoppedWinHttp;
+    unstoppedWinHttp.stop = source.get_token();
+    EXPECT_EQ(WinHttpPageAccess(server.url("/short"), unstoppedWinHttp), "found");
+}
+
 // The body comes back whatever the status; a caller that keeps it learns the status and
 // whether all of it arrived.
 TEST_F(WebPageAccessTest, StatusAndCompletenessOfTheAnswer) {
@@ -637,6 +697,24 @@
     LoopbackServer server;
 };
 
+// The stoppable checks find the probe page like the plain ones, and give false when they are
+// stopped while the probe address stays silent.
+TEST_F(ConnectivityTest, AStopRequestEndsTheConnectivityChecks) {
+    std::stop_source source;
+    setProbe(server.url("/probe"));
+    EXPECT_TRUE(checkOnlineStoppable(source.get_token()));
+    EXPECT_TRUE(isConnectedStoppable(source.get_token()));
+
+    expectStopEndsCall("checkOnlineStoppable", [&](const std::string& url, std::stop_token stop) {
+        setProbe(url);
+        EXPECT_FALSE(checkOnlineStoppable(stop));
+    });
+    expectStopEndsCall("isConnectedStoppable", [&](const std::string& url, std::stop_token stop) {
+        setProbe(url);
+        EXPECT_FALSE(isConnectedStoppable(stop));
+    });
+}
+
 // CheckOnline succeeds only when the probe page contains the marker: a page without it fails, and
 // an unreachable probe address fails with no request reaching the local server. IsConnected agrees
 // after each check.
@@ -661,6 +739,13 @@
     EXPECT_TRUE(UrlExists(server.url("/plain")));
     EXPECT_EQ(server.lastRequest().method, "HEAD");
     EXPECT_FALSE(UrlExists(server.url("/missing")));
+    // With a token the answers are the same until a stop request ends the check.
+    std::stop_source source;
+    EXPECT_TRUE(UrlExists(server.url("/plain"), source.get_token()));
+    EXPECT_FALSE(UrlExists(server.url("/missing"), source.get_token()));
+    expectStopEndsCall("UrlExists", [](const std::string& url, std::stop_token stop) {
+        EXPECT_FALSE(UrlExists(url, stop));
+    });
     EXPECT_EQ(httpGetBytes(server.url("/plain")),
               test::readBytes(test::fixturePath("online/page.html")));
     EXPECT_EQ(httpGetBytes(server.url("/missing")), "");
